RobustMutex::Lock promises a time-out on the monotonic clock, but the waiting itself still depends on the wall clock. If the system time is set back while a thread waits for a held mutex, Lock can overstay its time-out by as much as the clock moved, even by hours. On glibc 2.30 and later, Lock should give up when its time-out has passed on the monotonic clock, whatever happens to the system time. A waiter must still get the mutex as soon as the holder unlocks, and other C libraries keep today's behaviour.

Lock first calls pthread_mutex_trylock and computes a steady_clock deadline from the time-out. While the mutex is busy, it then loops over pthread_mutex_timedlock in slices of at most 100 ms. The comment above the loop says that the monotonic clock decides when the time is up. That is true only between slices, because steady_clock is read only at the top of the loop. During a slice the thread sleeps inside pthread_mutex_timedlock, and that call is given an absolute CLOCK_REALTIME time.

The absolute time is the cause of the problem. The slice is short only as long as CLOCK_REALTIME keeps running normally. If the system time is set back after clock_gettime has been read, the target in wall suddenly lies far in the future. The C library may then keep the thread asleep until the wall clock reaches that target again. The loop cannot step in, since it gets control back only when pthread_mutex_timedlock returns.

Take Lock with a time-out of 500 ms on a mutex that another thread keeps, with the wall clock at 12:00:00.000. The first slice targets 12:00:00.100. After 50 ms somebody sets the clock back by one hour, so it reads 11:00:00.050. The target is now 3600.05 s away, and the present loop can return TimedOut about an hour late instead of after half a second. A step forward does no such harm: the slice ends early, the loop sees that the deadline has not come, and it computes a new slice.

With the new code on glibc 2.30 or later, the same call waits on the monotonic deadline directly. If the monotonic clock reads 1000.000 s when the deadline is taken, the timespec is 1000 s and 500000000 ns, and pthread_mutex_clocklock gives up at that point. Setting the wall clock back does not move the deadline, because CLOCK_MONOTONIC cannot be set. RobustMutex.h already promises that all waits take a time-out on the monotonic clock, so this makes Lock keep that promise.

Making the slices shorter would not help, since a slice of 1 ms has the same absolute target and the same exposure. Polling with pthread_mutex_trylock and a monotonic sleep would respect the deadline, but a waiter would then notice an unlock only at its next poll, and it would wake up for nothing in between. pthread_mutex_clocklock keeps the blocking wait of pthread_mutex_timedlock and changes only the clock. It also makes the 100 ms wake-ups unnecessary, because one call can cover the whole wait.

The function is not available everywhere. glibc has it since 2.30 and declares it as a GNU extension, so I test for __GLIBC__ and _GNU_SOURCE before I evaluate __GLIBC_PREREQ(2, 30). The version test has to be nested, because a C library without that macro could not parse it in the same condition. On other libraries I keep the sliced wait as it is, with its exposure to a clock that is set back during a slice, and the comment there should say so plainly. A binary built against glibc 2.30 or later also needs a library at run time that provides the symbol, which probably matters only if builds are carried to older systems.

ToMonotonicTimespec is declared in RobustMutex.h as the absolute CLOCK_MONOTONIC time of a steady_clock time point, which is exactly what pthread_mutex_clocklock needs, so no second conversion is required for the new path. I put the choice between the two ways of waiting into WaitForLock, which returns a pthread error code. Lock then keeps one straight path: try, wait if the result is EBUSY, and pass the code to AfterLock. The wall-clock arithmetic moves into WallTimeAfter, which is compiled only where the sliced wait needs it, so it causes no unused-function warning elsewhere.

The loop now returns TimedOut itself when the deadline has passed, whereas WaitForLock returns ETIMEDOUT and leaves the translation to AfterLock. That function probably maps ETIMEDOUT to TimedOut already, because RobustCondition needs the same answer, but I have to check it. The codes for a dead holder or an unusable mutex still reach AfterLock unchanged, so recovery stays in one place. With a time-out of zero on a held mutex, the present loop returns TimedOut at once. The new path passes a deadline that has already been reached, so it does not sleep either; at most it takes a mutex that was released just after the trylock.

Callers have nothing to change. The shared memory code locks its header with kLockTimeout and tests the result with Holds, and the signature and the LockResult values stay the same. What it gains is that kLockTimeout becomes a real limit on glibc 2.30 and later, even while a machine corrects its clock.

A test should hold the mutex in one thread, call Lock in another with a time-out of a few hundred milliseconds, and check on steady_clock that TimedOut comes neither early nor much too late. A second case should unlock halfway and expect Acquired well before the deadline, and a third should let the holder exit during the wait and expect Abandoned. Setting the system time back needs privileges and disturbs the whole machine, so that case belongs in a throwaway virtual machine rather than in the normal test run.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+
+// pthread_mutex_clocklock measures a mutex wait against a clock of the caller's choice.
+// glibc has it since 2.30, as a GNU extension.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define ZOV_HAS_MUTEX_CLOCKLOCK
+#endif
+#endif
 
 namespace Zov::Platform {
 
@@ -24,6 +32,18 @@
     return std::chrono::steady_clock::now() + timeout;
 }
 
+#ifndef ZOV_HAS_MUTEX_CLOCKLOCK
+// The CLOCK_REALTIME time `wait` from now, as pthread_mutex_timedlock takes it.
+timespec WallTimeAfter(std::chrono::nanoseconds wait) {
+    timespec wall;
+    clock_gettime(CLOCK_REALTIME, &wall);
+    auto ns = int64_t(wall.tv_nsec) + wait.count();
+    wall.tv_sec += time_t(ns / 1000000000);
+    wall.tv_nsec = long(ns % 1000000000);
+    return wall;
+}
+#endif
+
 LockResult AfterLock(pthread_mutex_t* m, int rc) {
     switch (rc) {
     case 0:
@@ -36,6 +56,28 @@
     default:
         return LockResult::Failed;
     }
+}
+
+// Blocks until the mutex is ours or `deadline` has passed; answers the pthread error code.
+// A waiter wakes the moment the holder unlocks.
+int WaitForLock(pthread_mutex_t* m, std::chrono::steady_clock::time_point deadline) {
+#ifdef ZOV_HAS_MUTEX_CLOCKLOCK
+    const timespec ts = ToMonotonicTimespec(deadline);
+    return pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &ts);
+#else
+    // pthread_mutex_timedlock measures against the wall clock, which may be set meanwhile:
+    // wait in short slices and ask the monotonic clock after each whether the time is up.
+    // (A clock set back during a slice can still stretch that slice.)
+    int rc = EBUSY;
+    while (rc == EBUSY || rc == ETIMEDOUT) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return ETIMEDOUT;
+        auto slice = std::min<std::chrono::nanoseconds>(deadline - now, std::chrono::milliseconds(100));
+        const timespec wall = WallTimeAfter(slice);
+        rc = pthread_mutex_timedlock(m, &wall);
+    }
+    return rc;
+#endif
 }
 
 }  // namespace
@@ -54,20 +96,7 @@
 LockResult RobustMutex::Lock(std::chrono::milliseconds timeout) {
     int rc = pthread_mutex_trylock(&mutex_);
     const auto deadline = ClampedDeadlineAfter(timeout);
-    // pthread_mutex_timedlock measures against the wall clock, which may be set meanwhile:
-    // wait in short slices and let the monotonic clock decide when the time is up. (A waiter
-    // still wakes the moment the holder unlocks.)
-    while (rc == EBUSY || rc == ETIMEDOUT) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return LockResult::TimedOut;
-        auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(100));
-        timespec wall;
-        clock_gettime(CLOCK_REALTIME, &wall);
-        auto ns = int64_t(wall.tv_nsec) + std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count();
-        wall.tv_sec += time_t(ns / 1000000000);
-        wall.tv_nsec = long(ns % 1000000000);
-        rc = pthread_mutex_timedlock(&mutex_, &wall);
-    }
+    if (rc == EBUSY) rc = WaitForLock(&mutex_, deadline);
     return AfterLock(&mutex_, rc);
 }
 
